The compile-time checks on the typed sends pass over the send that refuses a null record first, and they try just a few commands by hand. If that send began accepting a wrong record type, no test would notice. Please hold it to the same rules as the plain send, and check for every command in the table that the sends accept the form its entry gives, reporting the code on failure.

The present probes are concepts that turn a refused call into a false value. They cover `brd::api::send` with a record, `brd::api::send` without one, and `brd::api::send_value`. The header with those functions also declares `send_record`, which returns error 5 for a null pointer before it calls `send`. It carries its own `carries_pointer_to` constraint, so the probes of `send` say nothing about it. If that constraint were dropped, a wrong type would fail only inside the body. The declaration would then look callable for any pointer, and no check here would object.

The first need is therefore a `sends_record` concept in the same form as the others, with assertions that mirror those for `sends`. `BRDCMD_ADSAMPLE` accepts `int16_t` and refuses `float` and `void`. `BRDCMD_MERLOSETMMR` accepts `void` and refuses `BRDCR`, and `BRDCMD_DAUPDATE` refuses `void`. For example, `sends_record<BRDCMD_ADSAMPLE, float>` is a question that the present lines cannot ask, and with the new concept it is asserted to be false.

The second need is breadth, because the hand-written assertions name a handful of commands. I walk over `brd::CommandRecords` and derive the expected form from each entry. A `NoRecord` entry must be sendable with the handle alone and must refuse `void`. A `CallerRecord` entry must accept `void` through both pointer sends. Any other entry must refuse `void` and accept its own record type through both. `BRDCMD_COUNTERSETRATE` carries `float`, so its entry expects `sends` and `sends_record` to be true for `float` and false for `void`, and `sends_nothing` to be false. Today just `sends_value` is asserted for that command in the lines around here.

I could write this walk as one static assertion, but a false fold over the whole table would not say which command is at fault. A run-time test over compile-time results costs little and prints the code through `hex`. The concepts only name the sends in unevaluated expressions, so the test neither dispatches a command nor needs a board. For the same reason I leave out a call of `send_record` with a null pointer: it would make this test depend on the error and dispatcher definitions at link time, and whether the test is linked with them still has to be checked.

One detail needs care. `carries_pointer_to` also accepts a pointer to the marker type itself, so `sends` is true for `NoRecord` on a command without a record. The walk must not read that as a typed record, which is why it compares the `void` and handle-only forms first and asks about the entry's own type only when that type is not a marker. I leave `send_value` out of the walk, since its exact-type rule is asserted separately and a by-value probe has no sensible meaning for the marker types, which are never defined.

@@ -209,6 +209,10 @@
     requires(uint32_t handle, T value) { brd::api::send_value<Code>(handle, value); };
 template <uint16_t Code>
 concept sends_nothing = requires(uint32_t handle) { brd::api::send<Code>(handle); };
+// The send that refuses a null record first has a constraint of its own, so it is probed apart.
+template <uint16_t Code, typename T>
+concept sends_record =
+    requires(uint32_t handle, T *record) { brd::api::send_record<Code>(handle, record); };
 
 // The refusals below need the sends to reject a wrong type in their constraints or signature. An
 // error raised inside the function body would break the build instead of making the concept false.
@@ -228,6 +232,35 @@
 static_assert(sends_nothing<BRDCMD_DAUPDATE>);
 static_assert(!sends_nothing<BRDCMD_ADSAMPLE>);
 static_assert(!sends<BRDCMD_DAUPDATE, void>);
+static_assert(sends_record<BRDCMD_ADSAMPLE, int16_t>);
+static_assert(!sends_record<BRDCMD_ADSAMPLE, float>);
+static_assert(!sends_record<BRDCMD_ADSAMPLE, void>);
+static_assert(sends_record<BRDCMD_MERLOSETMMR, void>);
+static_assert(!sends_record<BRDCMD_MERLOSETMMR, BRDCR>);
+static_assert(!sends_record<BRDCMD_DAUPDATE, void>);
+
+// Whether the sends take a table entry's command in the form the entry gives: the handle alone
+// for NoRecord, void* for CallerRecord, and a pointer to the record type for any other.
+template <typename Entry> constexpr bool sent_as_listed() {
+  using Record = typename Entry::record;
+  constexpr uint16_t code = Entry::code;
+  constexpr bool nothing = std::is_same_v<Record, NoRecord>;
+  constexpr bool untyped = std::is_same_v<Record, CallerRecord>;
+  if (sends_nothing<code> != nothing || sends<code, void> != untyped ||
+      sends_record<code, void> != untyped)
+    return false;
+  return nothing || untyped || (sends<code, Record> && sends_record<code, Record>);
+}
+
+template <typename... Entries> void expect_sent_as_listed(RecordTable<Entries...>) {
+  const auto check = [](uint16_t code, bool ok) { EXPECT_TRUE(ok) << hex(code); };
+  (check(Entries::code, sent_as_listed<Entries>()), ...);
+}
+
+// Run as a test and not asserted at compile time, so that a failure names the command's code.
+TEST(TypedSends, EveryCommandIsSentInTheFormItsEntryGives) {
+  expect_sent_as_listed(brd::CommandRecords{});
+}
 
 // The boards' adapter.
 using Operation = BRDERROR (*)(BoardInfo *, void *);
